The tests of the applicability review window cover one answer: every listed material is switched on and the window is accepted. Nothing checks that switching the listed materials off takes their flags away in the stored catalog, or that a later review can give the flags back once the instances are allowed again. The test for a single disagreeing material also does not state that only the message box appears and the review window stays closed. Please cover these cases on every database kind the suite runs on, and keep the existing checks as they are.

The follow-up after a save compares a material's flag with its usable instances. The comment above the runner in the existing test says that two mismatched materials get the review window. The script there counts the window, collects the text of each row, calls SetAll(true) and returns Accepted. The check after the edit then expects two rows in MATERIAL with ABILITY=1.

That script only ever picks "on". For Ст3сп the flag goes from 0 to 1, so the choice is visibly written. For Сталь 45 the flag is 1 before the window and 1 after it, so that half of the check would also pass if the window wrote nothing for that material. A fault in which a row switched off leaves the flag alone would go unnoticed, although switching off is the natural answer for a material whose instances are all forbidden.

I want the opposite answer driven through the same window. The script is a local lambda with the value true written into it, and its counters are locals of the same test. Copying it into a second test with one word changed would leave two scripts to keep in step. So I move it into the fixture as ReviewAnswer, with the choice as its parameter, and make reviews and listed fixture members that start fresh for each test.

ReviewAnswer returns a lambda that captures this and the choice, and that lambda is handed to TModalRunnerScope just as the local one is today. It keeps the dynamic_cast to a reference, so another window still fails the test by throwing. One detail is new: listed is cleared when a window opens, so it holds the rows of the latest window. In the existing test only one review takes place, so its expectation of two listed rows means what it meant before.

I also considered extending the existing test instead of writing another. It ends with Сталь 45 flagged and without a usable instance, so a further edit would first have to bring that material back into agreement before both could disagree again. That chain would be hard to read, and a failure early in it would blur everything after it. A separate test with two freshly made materials costs a few lines of set-up and states its starting point plainly.

The new test makes Ст3сп and Сталь 45, each with ability 1 and one allowed instance, so flags and instances agree at the start. Forbidding both instances in one edit leaves two flags on with nothing usable behind them. The script answers with false, and the count of materials with ABILITY=1 should go from 2 to 0. Allowing both instances again leaves two flags off with one usable instance each. The script then answers with true, and the count should go from 0 back to 2.

Both directions of disagreement are already recognised by the existing mixed edit, where one material has its flag off and a usable instance while the other has its flag on and none. The new test therefore rests on behaviour that the suite relies on now, and changes only the answer and the combination. Each edit must touch both instances at once, because a single disagreeing material brings the message box instead. After each answer the flags agree with the instances again, so I expect one window per edit: reviews is 1 after the first and 2 after the second, with two rows listed each time. No message box should have been shown by the end.

The single-material case gains something too. At present the window script is set up only after the question about Ст3сп has been answered, so the test has no count of review windows for that edit. With the script in place before the edit, reviews can be expected to be 0 right after the one message box. I do not expect the script to interfere with the question, since the box is answered through boxes.Answer and the script only handles dialogs; it is probably the same arrangement under which other tests answer a box while a modal script is active.

The flags are read back with SQL over MATERIAL and not from the objects, because the point is what the window's choice does to the stored catalog. I leave out the row texts, since their exact wording does not follow from these lines. I also leave out the window being rejected: nothing here settles what should happen to a flag then, and guessing an expectation would pin down something nobody has decided.

Nothing in the program changes, and the existing expectations stay: one review, two rows listed, and two flagged materials after the mixed edit. The new case uses TEST_P like its neighbours, so it runs for each database kind the suite is instantiated with. That matters because the flags are written and read back through a real database each time.

@@ -88,6 +88,18 @@
         // for a place marker. The name is not escaped: it must hold no single quote.
         return Rows(QStringLiteral("SELECT OPTIONS FROM %1 WHERE NAME='%2'").arg(table, name));
     }
+    // The script of the applicability review window, for a TModalRunnerScope: notes the rows,
+    // switches them all on or off and accepts. The cast throws if a different window is opened.
+    auto ReviewAnswer(bool on) {
+        return [this, on](QDialog& dialog) {
+            auto& window = dynamic_cast<TfrmMaterialAbilityManager&>(dialog);
+            ++reviews;
+            listed.clear();
+            for (int row = 0; row < window.Logic().Count(); ++row) listed << window.Logic().Text(row);
+            window.Logic().SetAll(on);
+            return int(QDialog::Accepted);
+        };
+    }
     // A null group makes an element at the top of its tree. Called inside RunEdit, which saves the
     // new element when the edit ends.
     om::Object* Make(const char16_t* cls, const QString& name, om::Object* group) {
@@ -102,6 +114,9 @@
     // Starts at zero for each test, as GoogleTest makes a new fixture object for every one.
     int followUps = 0;
     QString lastStatus;
+    // The review windows answered by ReviewAnswer, and the rows of the latest one.
+    int reviews = 0;
+    QStringList listed;
 };
 
 // Follows one counter through each way of ending a transaction: 1 after the first edit, still 1
@@ -266,28 +281,21 @@
                                   CreateTypoSize(System(), round, QStringLiteral("12")), QStringLiteral("12"), sesAllowed);
     });
     ASSERT_TRUE(boxes.Shown().empty());
+    // In place from the first question on, so that a review window opened for one material would
+    // be counted.
+    TModalRunnerScope runner(ReviewAnswer(true));
     // Queued before the edit, since the question is raised by the follow-up that runs when the
     // edit is saved.
     boxes.Answer(idYes);
     space->RunEdit(QStringLiteral("test"), [&] { instance->set(u"options", qint32(sesForbidden)); });
     ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(reviews, 0) << "one material is asked about in the message box alone";
     EXPECT_EQ(boxes.Last().Text, QStringLiteral("Все экземпляры сортаментов материала Ст3сп удалены\nлибо имеют статус "
                                                  "\"Запрещен к применению\".\n\nОтключить у материала признак \"Применяемость\"?"));
     // A yes clears both the material's own flag and the applicability bit in its stored options.
     EXPECT_EQ(Rows(QStringLiteral("SELECT ABILITY FROM MATERIAL WHERE NAME='Ст3сп'")), 0);
     EXPECT_EQ(StoredOptions(QStringLiteral("MATERIAL"), QStringLiteral("Ст3сп")) & kAbilityBit, 0);
     // Two mismatched materials get the review window.
-    int reviews = 0;
-    QStringList listed;
-    // Takes the place of the modal run: notes the rows, switches them all on and accepts. The cast
-    // throws if a different window is opened.
-    TModalRunnerScope runner([&](QDialog& dialog) {
-        auto& window = dynamic_cast<TfrmMaterialAbilityManager&>(dialog);
-        ++reviews;
-        for (int row = 0; row < window.Logic().Count(); ++row) listed << window.Logic().Text(row);
-        window.Logic().SetAll(true);
-        return int(QDialog::Accepted);
-    });
     space->RunEdit(QStringLiteral("test"), [&] {
         // The two materials now disagree in opposite directions: the first has flag 0 with one
         // usable instance, the second has flag 1 with none.
@@ -299,6 +307,40 @@
     // Switching on all rows gives the first material its flag and leaves the second one's on,
     // though it has no usable instance: what the user picks in the window is stored as picked.
     EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM MATERIAL WHERE ABILITY=1")), 2) << "both switched on in the window";
+}
+
+// The other answer to the review window: rows switched off take the flags away, and once the
+// instances are allowed again the next window can give the flags back.
+TEST_P(AdminDatabaseTest, TheReviewWindowSwitchesTheFlagsOfTheListedMaterialsOffAndOnAgain) {
+    std::vector<om::Object*> instances;
+    space->RunEdit(QStringLiteral("test"), [&] {
+        om::Object* steels = Make(u"MaterialGroup", QStringLiteral("Стали"), nullptr);
+        om::Object* round = Make(u"Sortament", QStringLiteral("Круг"), Make(u"SortamentGroup", QStringLiteral("Прокат"), nullptr));
+        // One allowed instance for each flagged material, so flags and instances agree at first.
+        for (const char* name : {"Ст3сп", "Сталь 45"}) {
+            om::Object* material = Make(u"Material", QString::fromUtf8(name), steels);
+            material->set(u"ability", qint32(1));
+            instances.push_back(CreateSortamentEx(System(), EnsureSortamentMaterial(round, material),
+                                                  CreateTypoSize(System(), round, QStringLiteral("10")),
+                                                  QStringLiteral("10"), sesAllowed));
+        }
+    });
+    // Changes both instances in one edit, so that two materials disagree and the window opens;
+    // answers how many materials are stored with the flag on afterwards.
+    const auto flaggedAfter = [&](qint32 options, bool on) {
+        TModalRunnerScope runner(ReviewAnswer(on));
+        space->RunEdit(QStringLiteral("test"), [&] {
+            for (om::Object* instance : instances) instance->set(u"options", options);
+        });
+        return Rows(QStringLiteral("SELECT COUNT(*) FROM MATERIAL WHERE ABILITY=1"));
+    };
+    EXPECT_EQ(flaggedAfter(qint32(sesForbidden), false), 0) << "both switched off in the window";
+    EXPECT_EQ(reviews, 1);
+    EXPECT_EQ(listed.size(), 2);
+    EXPECT_EQ(flaggedAfter(qint32(sesAllowed), true), 2) << "both switched on again";
+    EXPECT_EQ(reviews, 2);
+    EXPECT_EQ(listed.size(), 2);
+    EXPECT_TRUE(boxes.Shown().empty()) << "two materials are never asked about in a message box";
 }
 
 // The marks are checked on tables of different kinds (materials, tree groups, sortaments, their
